In the shooting gallery, a student who asks to leave the park during a shot has to sit through the rest of it: the bullet's rise, ten spins of the target, the slow fall and the half-second pause. At a slow animation speed that is a long wait.

Let a request to leave end the shot early: during either flight, after the current pass through the target's frames, or just before the pause. A shot broken off this way stops its sound, lets the music resume, counts nothing and leaves the pictures where they are. Shots nobody interrupts must play exactly as today.

AnimateDuck plays a shot as one fixed sequence. The bullet rises with activity::RiseToUnderside, a for loop runs form.AnimateTargetFrames(i) ten times, the bullet falls with activity::MoveWhile at factor 2, and then one pump and the half-second silence follow. Nothing between these steps asks whether the student still wants to be there. Each motion step does pump the event queue, so a request to leave can arrive early in the rise, but no line here looks at it before the closing that starts with frame.MarkDone().

How long that takes depends on the animation speed, because every motion step includes a busy-wait of AnimationSpeed times its factor. Take a gun whose top is at 600, so that the bullet also starts at 600, and a target whose top is at 10 and whose height is 150. Its underside is at 160, so the rise takes 440 steps at factor 1 and the fall takes 440 steps at factor 2.

Suppose the student asks to leave during the pump of step 100, when the bullet's top is at 500. Under the present lines the bullet still makes 340 steps up, the target spins ten times, the bullet makes its 440 steps down and the silence plays. The two flights alone still cost 340 plus 880 units of the delay. Under the new lines the rise returns false after that same pump, the bullet stays at 500, and AnimateDuck returns at once.

The shared animation code already offers what this needs. StepWhileStaying is StepWhile with a check after each step's pump, and it returns false when the student has asked to leave. StudentStays answers the same question at a single moment. AnimationFrame::Leave is the agreed way out: the effect stops, the music resumes, nothing is counted, the scan frames stay hidden and the pictures keep their places. Using these keeps the gallery from inventing its own idea of leaving or reading the exit flag directly.

I considered keeping RiseToUnderside and MoveWhile and putting the request into the condition that MoveWhile tests before each step. That would work for the fall, but RiseToUnderside takes no condition, and both return void, so AnimateDuck would have to ask again afterwards why the motion ended. A bool from each part of the shot says it directly. The cost is that the rise has to spell out its own stop condition.

That condition must match the one it replaces. RiseToUnderside moves up one pixel per step while the target's underside is above the mover's top, so RaiseBullet continues while target->Top() + target->Height() is less than bullet->Top(), and each step subtracts 1 from the top. In the example the bullet stops at exactly 160, as it does today. LowerBullet keeps the comparison bullet->Top() < gun->Top(), the one-pixel step and the factor 2, so the uninterrupted fall still ends at 600 with the same delays.

The spin is a different case, because AnimateTargetFrames plays a whole series and returns nothing. I check StudentStays after each pass, so a request made in the third pass lets that pass finish and drops the other seven. Cutting inside a pass would need a change to the stage's frame player, which is too much for this purpose. The check relies on the pass handling events, which the frame player probably does; that should be confirmed. I do not want to add a pump of my own between passes, because that would alter the event handling of an uninterrupted shot.

One detail of AnimateDuck matters for the helper's signature. The pick i is ScanPos itself, and the comment above the function says that later uses read its current value. Today every pass of the loop reads i afresh. SpinTarget therefore takes a const int16_t& rather than a copy, so each pass still looks up the current number. The target of the rise, in contrast, is looked up once when the call is made, both before and after.

The last check stands between form.Pump() and the silence. PlayWavWait handles no event until its sound has ended, so that pump is the last moment at which a request can be noticed before the closing. A request that arrives there skips the pause and the count. One made during the silence itself is not seen in time, and the shot then closes normally, which is reasonable because it has played in full.

The visible side effect is in the counting. Today a shot interrupted by a request to leave still reaches frame.MarkDone() and, probably, the counting of its press in the closing that follows. From now on such a shot leaves the object not done and adds nothing. That is what Leave promises, and it seems right for a shot the student did not watch to its end. Once AnimateDuck has returned, the choice cycle returns when it sees the request while it waits, so I expect the park to be left without a further pick, though that is worth checking. A bullet stopped in mid-air should not matter, since the scene is being abandoned.

Some comments have to follow. The one in PlaceDuckScene says that the gun's top is the height at which AnimateDuck ends the fall, and the one at the fall says that the bullet finishes where PlaceDuckScene put it; both now hold only when the student stays. The opening comment and the one above AnimateDuck should also describe the early way out.

Tests should pin down both sides. Without a request, the sequence of sounds, the delay factors and the bullet's final top must equal today's. With a request set from a pump observer during the rise, the bullet should stay where that step left it, the hit sound should be absent from the effect journal, and ObjectDone, ActivatedCount and Presses should be unchanged. Similar cases during the spin, during the fall and at the pump before the silence would cover the other three exits.

@@ -3,6 +3,8 @@
  * Globvars tables with column centres, bullet offsets and media names, the run places the scene
  * from them, and PlayChoiceCycle calls AnimateDuck with the pick. The stacking matters: each
  * bullet lies behind its gun, emerges when it rises and disappears there again when it drops.
+ * A student who asks to leave the park during a shot breaks it off: the shot is not counted, and
+ * the pictures stay where they are at that moment.
  */
 #include "activities/shooting_gallery.h"
 
@@ -20,6 +22,37 @@
 
 // On a screen 1024 pixels wide, two targets hang at 307 and 717, three at 205, 512 and 819.
 const activity::Fractions ColumnCentres{{0.2, 0.5, 0.8}, {0.3, 0.7}, 0.5};
+
+// How often a hit target runs through its frames.
+constexpr int SpinPasses = 10;
+
+// The three parts of a shot follow. Each returns false when it notices that the student has
+// asked to leave, and true when it ran to its end.
+
+// Up one pixel per step until the bullet's top meets the target's bottom edge.
+bool RaiseBullet(FormAnimation& form, PictureBox* bullet, const PictureBox* target) {
+  return activity::StepWhileStaying(
+      form, [&] { return target->Top() + target->Height() < bullet->Top(); },
+      [&] { bullet->SetTop(bullet->Top() - 1); });
+}
+
+// The number comes by reference because every pass reads its current value. A pass that has
+// begun is played to its end.
+bool SpinTarget(FormAnimation& form, const int16_t& i) {
+  for (int pass = 1; pass <= SpinPasses; ++pass) {
+    form.AnimateTargetFrames(i);
+    if (!activity::StudentStays()) return false;
+  }
+  return true;
+}
+
+// Down one pixel per step, with twice the delay of the rise, until the bullet's top is level
+// with the gun's.
+bool LowerBullet(FormAnimation& form, PictureBox* bullet, const PictureBox* gun) {
+  return activity::StepWhileStaying(
+      form, [&] { return bullet->Top() < gun->Top(); },
+      [&] { bullet->SetTop(bullet->Top() + 1); }, 2);
+}
 
 }  // namespace
 
@@ -66,7 +99,7 @@
     activity::HangInColumn(form.PicTarget[i], i);
     activity::StandInColumn(gun, i);
     // Level with the gun's top, which is also the height at which AnimateDuck ends the bullet's
-    // fall.
+    // fall, unless the student leaves before the bullet is down.
     bullet->SetTop(gun->Top());
     activity::CentreOnColumn(bullet, i);
     // The shift must follow the centring, which sets the left edge afresh and would wipe it out.
@@ -83,6 +116,8 @@
 
 // The pick arrives by reference and is ScanPos itself, not a copy. Bullet and gun are looked up
 // once at the start, while the later uses of i read its current value.
+// When the student asks to leave before the closing silence, Leave stops the sound that plays
+// and resumes the music; the object is then neither marked done nor counted.
 void AnimateDuck(FormAnimation& form, int16_t& i) {
   activity::AnimationFrame frame(form, i);
   if (!frame.Open()) return;
@@ -90,19 +125,34 @@
   PictureBox* gun = form.PicBase[i];
 
   Sound::PlayWav(SoundGo[i], "DONT_LOOP");
-  activity::RiseToUnderside(form, bullet, form.PicTarget[i]);
+  if (!RaiseBullet(form, bullet, form.PicTarget[i])) {
+    frame.Leave();
+    return;
+  }
   Sound::StopWav();
   // Loops because the ten passes through the target's frames set the length, not the sound;
   // StopWav ends it after the last pass.
   Sound::PlayWav(SoundHit[i], "LOOP");
-  for (int spin = 1; spin <= 10; ++spin) form.AnimateTargetFrames(i);
+  if (!SpinTarget(form, i)) {
+    frame.Leave();
+    return;
+  }
   Sound::StopWav();
   Sound::PlayWav("ray_cruise.wav", "LOOP");
-  // Falls until the bullet's top is level with the gun's again, so it finishes where
-  // PlaceDuckScene put it.
-  activity::MoveWhile(form, bullet, 0, 1, [&] { return bullet->Top() < gun->Top(); }, 2);
+  // Falls until the bullet's top is level with the gun's again, so when the student stays it
+  // finishes where PlaceDuckScene put it.
+  if (!LowerBullet(form, bullet, gun)) {
+    frame.Leave();
+    return;
+  }
   Sound::StopWav();
   form.Pump();
+  // The silence handles no event, so this is the last chance to notice a request to leave
+  // before the shot counts.
+  if (!activity::StudentStays()) {
+    frame.Leave();
+    return;
+  }
   Sound::PlayWavWait("zemi_silence_half_sec", "DONT_LOOP");
 
   frame.MarkDone();
